With --all, trackview names each image after the stem of the part's file and puts it directly in OUTDIR. Part files may lie in different directories below tracks, so easy/curve.json and hard/curve.json both become curve.png. The second picture takes the place of the first, yet both parts are listed as drawn. Parts that share a stem should each get their own image, placed below OUTDIR in the directories they have below tracks. A part whose stem is unique should keep its present image name, so that existing uses of the output still work.

RenderAll builds the output path from outDir, the stem of part->file and ".png", and the comment above that line says outright that only the stem is kept. This is harmless as long as every stem occurs once. However, TrackPartLibrary accepts part files anywhere below its directory, so two files with the same name in different directories are an ordinary layout. Nothing in the loop checks whether an output path has already been used.

Take two parts, easy/curve.json and hard/curve.json, and the output directory out. Today both give out/curve.png. The first Save writes the picture, and the second one writes to the same path, so presumably only the hard part's picture survives. PrintShape still prints a line for each part, both ending in out/curve.png, and failures stays 0 because both saves can succeed. The user is missing an image, and neither the error output nor the failure count says so.

I could report the second part as a failure, but the part files are valid and the tool is meant to draw all of them. Appending a number would separate the images, but the number would depend on the order of AllParts and would not tell the reader which part is shown. Joining the directory and the stem with an underscore can collide again, because easy_curve.json and easy/curve.json would give the same name. Real subdirectories avoid these problems, since two different files already have different paths.

Mirroring the directories for every part would be the simplest rule, but it would move images that are named correctly today. I therefore count the stems over all parts first and keep the directories only where a stem occurs more than once. In the example the images become out/easy/curve.png and out/hard/curve.png, while a lone easy/bend.json still becomes out/bend.png. The two groups cannot clash with each other, because a flat image has a stem that no other part has. The count has to be complete before the first image is named; otherwise the first part of a shared stem would still be written flat.

The directories have to be taken relative to the tracks directory, and TrackPartData only promises that file is the file the part came from, for messages. It may hold a path that starts with the tracks directory or one that is already relative. lexically_relative handles the first case without touching the disk. If its result is empty or begins with "..", the file does not start with that directory, and I use the path as it is given. In that case I root and normalise it before taking relative_path, because appending an absolute path to outDir would discard outDir, and leading ".." elements would lead out of it.

Keeping directories also means that they must exist before Save runs, so the parent of each output path is created inside the loop. I use the same error_code overload as for outDir and likewise leave ec unread: a directory that cannot be created then leads to a failed save, which is already reported and counted. The existing call for outDir stays, so the directory is still created when the library lists no parts. The order of the parts does not change either, because the image paths are built in the order of AllParts and read by the same index.

Replacing the extension of the filename gives the same flat names as the present concatenation. For example, curve.v2.json has the stem curve.v2 and becomes curve.v2.png either way. Stems are compared exactly, so two names that differ only in letter case still count as different; on a file system that ignores case they could meet, and I leave that alone.

A test should run --all on a directory with two valid parts of the same file name in different subdirectories and one part with a unique name. It should find three images: the two shared names in their subdirectories and the unique one directly in the output directory. A further case with one of the shared names at the top of tracks is worth having: if part->file starts with the tracks directory or is relative to it, that image stays at curve.png while the other one goes into its subdirectory.

@@ -1,10 +1,14 @@
 // trackview: top views of track parts as PNG files.
 //   trackview [--width W] PART.json OUT.png
 //   trackview [--width W] [--assets DIR] --all OUTDIR
+// With --all, parts whose files share a stem keep their directories below OUTDIR.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/core/AssetPaths.h"
 #include "game/track/content/TrackPartGeometry.h"
@@ -30,6 +34,34 @@
         image.c_str());
 }
 
+// The path of a part file below the directory `tracks`. A file that does not start with that
+// directory keeps its own path, without root and leading "..", so it can be appended to any directory.
+fs::path PathBelow(const fs::path& tracks, const fs::path& file) {
+    const fs::path below = file.lexically_relative(tracks);
+    if (below.empty() || *below.begin() == "..") {
+        return (fs::path("/") / file).lexically_normal().relative_path();
+    }
+    return below;
+}
+
+// The image of each part relative to the output directory, in the order of `parts`. A stem that
+// occurs once gives a flat name: a/curve.json becomes curve.png. Parts sharing a stem keep their
+// directories, a/curve.png and b/curve.png, so that none overwrites another.
+std::vector<fs::path> ImagePaths(const std::vector<const TrackPartData*>& parts, const fs::path& tracks) {
+    std::map<fs::path, int> stemUses;
+    for (const TrackPartData* part : parts) {
+        ++stemUses[fs::path(part->file).stem()];
+    }
+    std::vector<fs::path> images;
+    for (const TrackPartData* part : parts) {
+        const fs::path file = part->file;
+        fs::path image = stemUses[file.stem()] > 1 ? PathBelow(tracks, file) : file.filename();
+        image.replace_extension(".png");
+        images.push_back(image);
+    }
+    return images;
+}
+
 int RenderOne(const fs::path& file, const fs::path& out, float width) {
     std::string error;
     const auto part = TrackPartLoader::LoadFile(file, error);
@@ -48,10 +80,11 @@
 }
 
 int RenderAll(const fs::path& assets, const fs::path& outDir, float width) {
+    const fs::path tracks = assets / "tracks";
     TrackPartLibrary library;
     // A failed load does not stop the run: the parts the library still lists are drawn, and the
     // result only counts in the exit code.
-    const bool valid = library.LoadDirectory(assets / "tracks");
+    const bool valid = library.LoadDirectory(tracks);
     for (const std::string& error : library.Errors()) {
         std::fprintf(stderr, "%s\n", error.c_str());
     }
@@ -60,9 +93,13 @@
     // directory shows up as failed saves below.
     fs::create_directories(outDir, ec);
     int failures = 0;
-    for (const TrackPartData* part : library.AllParts()) {
-        // Only the stem is kept, so a/curve.json becomes curve.png directly in outDir.
-        const fs::path out = outDir / (fs::path(part->file).stem().string() + ".png");
+    const std::vector<const TrackPartData*> parts = library.AllParts();
+    const std::vector<fs::path> images = ImagePaths(parts, tracks);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TrackPartData* part = parts[i];
+        const fs::path out = outDir / images[i];
+        // An image that keeps its directories needs them to exist; a failure shows up in Save.
+        fs::create_directories(out.parent_path(), ec);
         if (!TrackView::TopView(*part, width).Save(out.string())) {
             std::fprintf(stderr, "%s: cannot be written\n", out.string().c_str());
             ++failures;
